The sample messages that the interop test composes are harder to read than the data they hold. Each SOA, MINFO, MX, TXT, AAAA and SRV record takes three steps: make an empty record, fill its data, append it. The owner names are strings turned back into C strings at each call, twice over in the loop for the old mailbox types. Let a sample record be written in one expression, with owner, type, TTL and data together, and without those conversions. The composed messages and every check must stay as they are.

The samples are the test's data, and a reader wants to see at a glance what each record holds. Today the code around that data gets in the way in two forms. One is the sequence that builds a record step by step, and the other is the chain of `c_str()` calls around the owner names.

The first form comes from `rec`, which sets the owner, type, class and TTL but leaves the data empty. Its comment says that the caller fills the data through the fitting accessor. So each caller needs a named local variable, an assignment through `r.record`, and then a `push_back` or a `return`. The helpers `a`, `named` and `raw` each repeat this in their bodies, and eight sample records repeat it in place: six in the types sample, one SOA in the NXDOMAIN sample and the TXT record in the truncation loop.

The second form comes from the parameter types. `N`, `rec`, `a`, `named` and `raw` take owners as `const char*`, while the lambda `at` returns a `std::string` and takes a `const char*` itself. A computed name therefore has to be converted back at each call. The loop over the MD, MF, MB, MG and MR types is the worst case: the label is a string, becomes a C string for `at`, comes back as a string, and becomes a C string again for `named`.

Both have a small remedy in the helpers. `nameFromText` already takes a `std::string_view`, so `N` can take one too, and so can the owner parameters. A literal and a `std::string` both convert to a view implicitly, which means that the calls with literals stay as they are and the calls with `at` lose their conversions. `at` itself can take a `const std::string&`, so that `"t" + n` goes in directly.

For the data, one builder per record type would work, for example one for SOA and another for MX. I decide against it because those six functions would have the same body and differ only in the accessor and the value type, so the repetition would just move up the file. `DnsRecord` already gives each data form its own accessor, so `rec` can take that accessor as an argument together with the value. A call then reads as owner, type, TTL, accessor and data.

The accessors are overloaded: each has a const and a non-const version. A parameter of type `T& (DnsRecord::*data)()` matches only the non-const one, because the const version has a const-qualified member function type. The compiler can therefore pick the overload and deduce `T` from `&DnsRecord::mx` without a cast at the call.

The value should be writable as a braced list, since that is the shortest honest form of an MX or SOA record. I declare it as `std::type_identity_t<T>`, which keeps it out of deduction, so `T` comes from the accessor alone. If the value took part in deduction, an argument such as `*vo::IPAddr::parse(addr)` would still work, but any conversion between the value and the data type would become a deduction conflict. `std::type_identity_t` is C++20, and the program already relies on that standard through its defaulted comparison operators.

Take the MX record. Under the present lines `rec` gives `mx.types.example` with type MX, TTL 15 and an empty `DnsMx`; the next statement assigns preference 10 and exchange `mail.types.example`, and the third appends the record. Under the new lines a single `push_back` passes the same owner, type and TTL, then `&DnsRecord::mx` and `{10, N("mail.types.example")}`. The record that reaches `m.answers` has the same fields in the same position.

In the loop, take MD, which is type 3. At present the owner becomes `t3.types.example` and the target `n3.types.example` after four `c_str()` calls. With the number converted once into a local string `n`, the calls are `at("t" + n)` and `at("n" + n)`, and they give the same two names. The TTL still comes from the default of `named`, which is 60.

Views bring a lifetime question, and the present comment on `at` answers the same question for C strings. The string that `at` returns is a temporary that lives until the end of the full expression, and the builder has returned by then. `N` copies the labels into a `DnsName`, so no record keeps a view. The comment has to speak of views instead of `c_str()`, but its argument still holds.

Some literals need care when they move into braced arguments. The TXT data keeps its four strings, including the empty one, the one of 255 bytes, and the one built with explicit length 2 so that its NUL survives. In the truncation loop, a list holding one `std::string` still makes a vector of one string, because list initialization prefers the initializer-list constructor. The comments that explain these choices stay next to the data they explain.

A wrong pairing of type and accessor behaves as it does now: the accessor calls `std::get` on the variant, which throws when the type has another form. A value that does not fit the chosen accessor is rejected at compile time, again as with today's assignments. So the shorter form hides no mistake that the longer one would reveal.

Two things stay apart on purpose. The OPT record keeps its own construction, because its owner is the root, which `nameFromText` does not produce from a lone dot, and its class field carries 1232, while `rec` always sets `CLASS_IN`. The address parameter of `a` stays a `const char*`, since `vo::IPAddr::parse` takes a `const std::string&` and a view does not convert to that implicitly.

No new test case is needed, because the samples are the input of an existing one and their content must not move. What matters in checking is that the order of the records, their TTLs and their letter case stay put, above all the mixed-case PTR target `Host.Types.Example`. The new lines use `std::string_view`, `std::type_identity_t` and `std::move` directly, so I include the headers that declare them.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dns_message.h"
@@ -179,30 +182,29 @@
 
 // ---- messages composed here
 
-DnsName N(const char* t) { return *nameFromText(t); }
-
-// Sets everything but the data, which the caller fills through the accessor that fits the type.
-DnsRR rec(const char* owner, vo::u16 type, vo::u32 ttl) {
-    return DnsRR{N(owner), DnsRecord(type, dns::CLASS_IN, ttl)};
-}
-
-DnsRR a(const char* owner, const char* addr, vo::u32 ttl = 60) {
-    DnsRR r = rec(owner, dns::TYPE_A, ttl);
-    r.record.ipv4() = *vo::IPAddr::parse(addr);
+DnsName N(std::string_view t) { return *nameFromText(t); }
+
+// The data goes in through the accessor that fits the type, such as &DnsRecord::mx for an MX
+// record. T is deduced from the accessor alone, so the value can be written as a braced list.
+template <typename T>
+DnsRR rec(std::string_view owner, vo::u16 type, vo::u32 ttl, T& (DnsRecord::*data)(),
+          std::type_identity_t<T> value) {
+    DnsRR r{N(owner), DnsRecord(type, dns::CLASS_IN, ttl)};
+    (r.record.*data)() = std::move(value);
     return r;
 }
 
-DnsRR named(const char* owner, vo::u16 type, const char* target, vo::u32 ttl = 60) {
-    DnsRR r = rec(owner, type, ttl);
-    r.record.target() = N(target);
-    return r;
+DnsRR a(std::string_view owner, const char* addr, vo::u32 ttl = 60) {
+    return rec(owner, dns::TYPE_A, ttl, &DnsRecord::ipv4, *vo::IPAddr::parse(addr));
+}
+
+DnsRR named(std::string_view owner, vo::u16 type, std::string_view target, vo::u32 ttl = 60) {
+    return rec(owner, type, ttl, &DnsRecord::target, N(target));
 }
 
 // The bytes are the record data exactly as on the wire, including any inner length bytes.
-DnsRR raw(const char* owner, vo::u16 type, std::vector<u8> data) {
-    DnsRR r = rec(owner, type, 30);
-    r.record.raw() = std::move(data);
-    return r;
+DnsRR raw(std::string_view owner, vo::u16 type, std::vector<u8> data) {
+    return rec(owner, type, 30, &DnsRecord::raw, std::move(data));
 }
 
 // The limit is the room given to composeMessage. The message is not const because composing
@@ -230,50 +232,44 @@
         out.push_back({"answer", m, 512});
     }
     {
-        const char* z = "types.example";
-        // Returns a string by value. The c_str() calls below stay valid because such a temporary
-        // lives until the end of the full expression, after named() or rec() has returned.
-        auto at = [&](const char* label) { return std::string(label) + "." + z; };
+        // Returns a string by value. The views that the builders take of it stay valid because such
+        // a temporary lives until the end of the full expression, after the builder has returned.
+        auto at = [](const std::string& label) { return label + ".types.example"; };
         DnsMessage m;
         m.id = 7;
         m.flags = dns::FLAG_QR | dns::FLAG_AA;
-        m.answers.push_back(named(at("ns").c_str(), dns::TYPE_NS, at("a.ns").c_str()));
-        for (vo::u16 t : {dns::TYPE_MD, dns::TYPE_MF, dns::TYPE_MB, dns::TYPE_MG, dns::TYPE_MR})
-            m.answers.push_back(named(at(("t" + std::to_string(t)).c_str()).c_str(), t,
-                                      at(("n" + std::to_string(t)).c_str()).c_str()));
+        m.answers.push_back(named(at("ns"), dns::TYPE_NS, at("a.ns")));
+        for (vo::u16 t : {dns::TYPE_MD, dns::TYPE_MF, dns::TYPE_MB, dns::TYPE_MG, dns::TYPE_MR}) {
+            const std::string n = std::to_string(t);
+            m.answers.push_back(named(at("t" + n), t, at("n" + n)));
+        }
         // The mixed case is deliberate data: pointing this name at the lower-case "types.example"
         // written earlier would lose its case, and the content lines would differ.
-        m.answers.push_back(named(at("ptr").c_str(), dns::TYPE_PTR, "Host.Types.Example"));
-        DnsRR soa = rec(at("soa").c_str(), dns::TYPE_SOA, 13);
-        soa.record.soa() = DnsSoa{N("ns1.types.example"), N("hostmaster.types.example"), 2024010101,
-                                  7200, 900, 1209600, 300};
-        m.answers.push_back(soa);
-        DnsRR minfo = rec(at("minfo").c_str(), dns::TYPE_MINFO, 14);
-        minfo.record.minfo() = DnsMinfo{N("r.types.example"), N("e.types.example")};
-        m.answers.push_back(minfo);
-        DnsRR mx = rec(at("mx").c_str(), dns::TYPE_MX, 15);
-        mx.record.mx() = DnsMx{10, N("mail.types.example")};
-        m.answers.push_back(mx);
-        DnsRR txt = rec(at("txt").c_str(), dns::TYPE_TXT, 16);
+        m.answers.push_back(named(at("ptr"), dns::TYPE_PTR, "Host.Types.Example"));
+        m.answers.push_back(rec(at("soa"), dns::TYPE_SOA, 13, &DnsRecord::soa,
+                                {N("ns1.types.example"), N("hostmaster.types.example"), 2024010101,
+                                 7200, 900, 1209600, 300}));
+        m.answers.push_back(rec(at("minfo"), dns::TYPE_MINFO, 14, &DnsRecord::minfo,
+                                {N("r.types.example"), N("e.types.example")}));
+        m.answers.push_back(rec(at("mx"), dns::TYPE_MX, 15, &DnsRecord::mx,
+                                {10, N("mail.types.example")}));
         // Covers an empty string, the longest one a single length byte can describe (255), and
         // bytes that are not text. The explicit length 2 keeps the NUL, which would otherwise end
         // the literal.
-        txt.record.txt() = {"one", "", std::string(255, 'x'), std::string("\0\xff", 2)};
-        m.answers.push_back(txt);
-        DnsRR aaaa = rec(at("aaaa").c_str(), dns::TYPE_AAAA, 17);
-        aaaa.record.ipv6() = *vo::IPAddr6::parse("2001:db8::1");
-        m.answers.push_back(aaaa);
-        DnsRR srv = rec(at("srv").c_str(), dns::TYPE_SRV, 18);
-        srv.record.srv() = DnsSrv{1, 2, 5060, N("sip.types.example")};
-        m.answers.push_back(srv);
+        m.answers.push_back(rec(at("txt"), dns::TYPE_TXT, 16, &DnsRecord::txt,
+                                {"one", "", std::string(255, 'x'), std::string("\0\xff", 2)}));
+        m.answers.push_back(rec(at("aaaa"), dns::TYPE_AAAA, 17, &DnsRecord::ipv6,
+                                *vo::IPAddr6::parse("2001:db8::1")));
+        m.answers.push_back(rec(at("srv"), dns::TYPE_SRV, 18, &DnsRecord::srv,
+                                {1, 2, 5060, N("sip.types.example")}));
         // Two strings, each after its length byte: 3 "cpu" and 2 "os".
-        m.answers.push_back(raw(at("hinfo").c_str(), dns::TYPE_HINFO, {3, 'c', 'p', 'u', 2, 'o', 's'}));
+        m.answers.push_back(raw(at("hinfo"), dns::TYPE_HINFO, {3, 'c', 'p', 'u', 2, 'o', 's'}));
         // A flags byte 0, the tag length 5, the tag "issue", then the value "ca" up to the end of
         // the data.
-        m.answers.push_back(raw(at("caa").c_str(), 257, {0, 5, 'i', 's', 's', 'u', 'e', 'c', 'a'}));
-        m.answers.push_back(raw(at("null").c_str(), dns::TYPE_NULL, {0, 1, 0xfe}));
+        m.answers.push_back(raw(at("caa"), 257, {0, 5, 'i', 's', 's', 'u', 'e', 'c', 'a'}));
+        m.answers.push_back(raw(at("null"), dns::TYPE_NULL, {0, 1, 0xfe}));
         // A record with no data at all, so its data length on the wire is 0.
-        m.answers.push_back(raw(at("unknown").c_str(), 65000, {}));
+        m.answers.push_back(raw(at("unknown"), 65000, {}));
         // EDNS last, as it goes on the wire; its owner is the root.
         DnsRR opt{DnsName(), DnsRecord(dns::TYPE_OPT, 1232, 0)};
         // No options. For OPT the class field carries the UDP payload size, here 1232, and
@@ -290,9 +286,8 @@
         // rcode 3 the header line reads "header 40000 8183".
         m.setRcode(dns::RCODE_NXDOMAIN);
         m.questions.push_back({N("nx.Example.com"), dns::TYPE_AAAA, dns::CLASS_IN});
-        DnsRR soa = rec("example.com", dns::TYPE_SOA, 300);
-        soa.record.soa() = DnsSoa{N("ns.example.com"), N("h.example.com"), 1, 3600, 600, 86400, 300};
-        m.authority.push_back(soa);
+        m.authority.push_back(rec("example.com", dns::TYPE_SOA, 300, &DnsRecord::soa,
+                                  {N("ns.example.com"), N("h.example.com"), 1, 3600, 600, 86400, 300}));
         out.push_back({"nxdomain", m, 512});
     }
     {
@@ -309,11 +304,10 @@
         m.flags = dns::FLAG_QR | dns::FLAG_RD | dns::FLAG_RA;
         m.questions.push_back({N("big.example"), dns::TYPE_TXT, dns::CLASS_IN});
         for (int i = 0; i < 6; i++) {
-            DnsRR t = rec("big.example", dns::TYPE_TXT, 60);
             // One string of 100 bytes per record, a different letter in each, so a lost or swapped
             // record shows up in the content lines.
-            t.record.txt() = {std::string(100, char('a' + i))};
-            m.answers.push_back(t);
+            m.answers.push_back(rec("big.example", dns::TYPE_TXT, 60, &DnsRecord::txt,
+                                    {std::string(100, char('a' + i))}));
         }
         m.additional.push_back(a("ns.example", "192.0.2.53"));
         out.push_back({"truncated", m, 512});
